The display link tests ask what opening files does and what closing all of them does, but leave out the steps in between. Please cover three more situations. When one of two open files is closed, the remaining one should get the full band back, and the source box should stop naming the closed file. When everything is closed and another file is opened, the display should start at that file. When the display's hooks are gone, it should stop following the files, and it should follow them again once new hooks exist. A regression there would leave a stale screen unnoticed.

The comment at the top of these tests states what they demand: opening a file must set the bands, read position, marker spacing and slider, and closing all files must clear them. That describes a display that goes from empty to filled and back once. In use, a person also closes one file and keeps the other, or closes everything and opens a different recording. Neither step appears in that description, so a display that handled them wrongly would pass.

The third gap is in the fixture. The `hooks` member is a plain `DisplayHooks`, and its comment says it lives as long as the fixture. The class itself promises to install the display's answers for as long as it lives, which is a promise about its end as well as its beginning. With a plain member, no test body can end that lifetime, so the second half of the promise cannot be tested here.

I make the member a `std::optional<DisplayHooks>`, constructed in place from the same three arguments. `DisplayHooks` deletes its copy operations, so `std::in_place` is the natural way to build it inside the optional. Each test still starts with hooks installed, and the member keeps its position in the fixture, so construction and destruction order stay as they are. A test that needs the display detached calls `reset()`, and `emplace` installs new hooks.

I considered a second fixture without hooks, or a local `DisplayHooks` in a nested block. The second fixture would need its own copy of the directory and of `WriteFile`. A local object would have to exist beside the member, and two objects installing answers on one program would make it unclear which of them the test is observing. The optional keeps one object at a time and changes only the declaration.

For the partial close I record the height and base line of band 1 while a.KL1 is open alone, then open b.KL3 in slot 2 and close it again with `CloseDataFile`. For a client area of 1200 by 700, one open file gives a band height of 580 - 86 - 4 - 20, which is 470. With two files the height must be smaller, and after the close it must equal the recorded one, as must the base line. If the display ignored the close of a single slot, `OpenBands` would stay at 2 and the band would keep its reduced height. The present checks would not notice that, but the new ones fail on it. Comparing with recorded values also means this case does not repeat the layout arithmetic.

The source box needs a check of its own, because a closed file could still be named there although the geometry is right. I rebuild it through `ShowParameter` and then ask whether any line contains a given file name. A small helper, `SourceBoxNames`, does this search. I prefer it to comparing a whole line by index, because this case is about which files are named, and the exact wording and line number would only tie it to the layout of the box.

For the second situation I open a.KL1 with two minutes per marker, move the read position ten minutes on by hand, and close everything. Then I open b.KL3, which starts a week later at 09:30 on 8 March 2024 and has one minute per marker. The read position must be exactly that minute with 0 ticks, and the marker spacing must go from 2 to 1. A display that treated the new file as one more addition to an existing screen would keep the old position on 1 March and show a time where the open file has no data.

That case goes on to draw a screen, because the start label is where a person would see the mistake. I use 600 minutes, the same length that the shared range test writes, so `ShowAll` fits the whole range on one screen again. The slider must then start at 18 and be 1127 pixels wide, and the start label must be the later file's first minute. The time 09:30 lies on a five minute boundary, so rounding the start down to a whole bin does not move the label.

For the third situation, a.KL1 is opened with the hooks in place, which gives one band and a marker spacing of 2. After `reset()`, opening b.KL3 must still succeed, and `SlotIsOpen` confirms that slot 2 really holds a file. Without that check, an opening that failed would look the same as a display that correctly stayed still. `OpenBands` must remain 1, the band height must not change, and the spacing must remain 2 although b.KL3 has 1.

After `emplace` I open c.KL1 in slot 3 and expect three bands, not two, because the file that was opened unobserved counts as soon as the geometry is computed again. The spacing becomes 1 from the file opened last. Closing all files then brings `OpenBands` to 0, which shows that the new hooks answer to closing as well as opening.

I deliberately make no claim about the read position after closing one of two files. `FilesChanged` documents that position only for the first file that opens, so an expectation here would be a guess about behaviour that nobody has specified. The two comments that describe the hooks as lasting for the whole fixture become false, so they have to change together with the member. The program itself needs no change, since these cases only hold it to what its declarations already promise.

@@ -2,10 +2,15 @@
  * Drives the display through real data files written to a temporary directory. Opening a file
  * through the program and host must set the bands, read position, marker spacing and slider, and
  * closing all files must clear them. The source box text must follow the shown parameter and the
- * mean SPL line. The fixture keeps a DisplayHooks object for its lifetime beside the DisplayTest
- * members, and WriteFile builds each file with one click per minute.
+ * mean SPL line. Closing one of two files must give the other the full band again, a file opened
+ * after closing all must start the display at its own start, and without hooks the display must not
+ * follow the files. The fixture keeps a DisplayHooks object, which a test may take away, beside the
+ * DisplayTest members, and WriteFile builds each file with one click per minute.
  */
 #include "display_fixture.h"
+
+#include <optional>
+#include <string>
 
 #include "core/slots.h"
 #include "display/display_link.h"
@@ -19,9 +24,10 @@
 class DisplayLinkTest : public DisplayTest {
 protected:
     TempDir dir;
-    // Lives as long as the fixture. The tests expect OpenDataFile and CloseAllFiles, called with
-    // only program and host, to update the display state.
-    DisplayHooks hooks{program, canvas, host};
+    // Installed from the start; a test may reset it to detach the display. While it is there, the
+    // tests expect OpenDataFile, CloseDataFile and CloseAllFiles, called with only program and
+    // host, to update the display state.
+    std::optional<DisplayHooks> hooks{std::in_place, program, canvas, host};
 
     // duty becomes the file's minutes per marker. Each minute gets one click at tick 1000 + m, and
     // KL3 files pass 5 as the second argument to Click.
@@ -32,6 +38,13 @@
         for (int m = 0; m < minutes; ++m)
             b.Minute().Click(MakeClick(1000 + m), kind == FileKind::KL3 ? 5 : 0);
         return b.Write(dir.File(name));
+    }
+
+    // Whether any line of the source box contains the file's name.
+    bool SourceBoxNames(const std::string& name) const {
+        for (const std::string& line : program.SourceBox)
+            if (line.find(name) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -75,6 +88,44 @@
     EXPECT_EQ(fills.back().Colour, ColourWindowFace);
 }
 
+TEST_F(DisplayLinkTest, ClosingOneOfTwoFilesGivesTheOtherTheFullBand) {
+    StartDisplay(ctx, 1200, 700);
+    const MinuteNumber first = MakeMinute(2024, 3, 1, 12, 0);
+    ASSERT_TRUE(OpenDataFile(program, host, WriteFile("a.KL1", FileKind::KL1, first, 30), 1));
+    const int aloneHeight = state.BandHeight;
+    const int aloneBase = state.Bands[1].Base;
+    ASSERT_TRUE(OpenDataFile(program, host, WriteFile("b.KL3", FileKind::KL3, first + 5, 30), 2));
+    EXPECT_LT(state.BandHeight, aloneHeight);
+
+    CloseDataFile(program, host, 2);
+    EXPECT_EQ(state.OpenBands, 1);
+    EXPECT_EQ(state.BandHeight, aloneHeight);
+    EXPECT_EQ(state.Bands[1].Base, aloneBase);
+    ShowParameter(ctx, param::Frequency, false);
+    EXPECT_TRUE(SourceBoxNames("a.KL1"));
+    EXPECT_FALSE(SourceBoxNames("b.KL3"));
+}
+
+TEST_F(DisplayLinkTest, AFileOpenedAfterClosingAllStartsTheDisplayAnew) {
+    StartDisplay(ctx, 1200, 700);
+    const MinuteNumber first = MakeMinute(2024, 3, 1, 12, 0);
+    ASSERT_TRUE(OpenDataFile(program, host, WriteFile("a.KL1", FileKind::KL1, first, 30, 2), 1));
+    state.ReadPosition = {first + 10, 0};
+    CloseAllFiles(program, host);
+
+    // A week later, so that a position left over from the first file would show.
+    const MinuteNumber later = MakeMinute(2024, 3, 8, 9, 30);
+    ASSERT_TRUE(OpenDataFile(program, host, WriteFile("b.KL3", FileKind::KL3, later, 600), 1));
+    EXPECT_EQ(state.OpenBands, 1);
+    EXPECT_EQ(state.ReadPosition, (ClickTime{later, 0}));
+    EXPECT_EQ(state.MinutesPerMarker, 1);
+    ShowAll(ctx);
+    ShowAt(ctx, 18, ShowAtMode::FromReadPosition);
+    EXPECT_EQ(state.StartLabel, DateTimeText(later));
+    EXPECT_EQ(state.SliderLeft, 18);
+    EXPECT_EQ(state.SliderWidth, 1127);
+}
+
 TEST_F(DisplayLinkTest, ScreensFollowTheSharedRange) {
     StartDisplay(ctx, 1200, 700);
     const MinuteNumber first = MakeMinute(2024, 3, 1, 12, 0);
@@ -104,5 +155,27 @@
     EXPECT_EQ(program.SourceBox[0], "90.0   2  80%");
 }
 
+TEST_F(DisplayLinkTest, TheDisplayFollowsFilesOnlyWhileItsHooksLive) {
+    StartDisplay(ctx, 1200, 700);
+    const MinuteNumber first = MakeMinute(2024, 3, 1, 12, 0);
+    ASSERT_TRUE(OpenDataFile(program, host, WriteFile("a.KL1", FileKind::KL1, first, 30, 2), 1));
+    const int aloneHeight = state.BandHeight;
+
+    hooks.reset();
+    ASSERT_TRUE(OpenDataFile(program, host, WriteFile("b.KL3", FileKind::KL3, first + 5, 30), 2));
+    EXPECT_TRUE(SlotIsOpen(program, 2)); // the file is open, only the display does not know
+    EXPECT_EQ(state.OpenBands, 1);
+    EXPECT_EQ(state.BandHeight, aloneHeight);
+    EXPECT_EQ(state.MinutesPerMarker, 2);
+
+    // New hooks count the file opened in between as well.
+    hooks.emplace(program, canvas, host);
+    ASSERT_TRUE(OpenDataFile(program, host, WriteFile("c.KL1", FileKind::KL1, first + 5, 30), 3));
+    EXPECT_EQ(state.OpenBands, 3);
+    EXPECT_EQ(state.MinutesPerMarker, 1);
+    CloseAllFiles(program, host);
+    EXPECT_EQ(state.OpenBands, 0);
+}
+
 } // namespace
 } // namespace kelp::testing
